The shape tools benchmark times drawing and recognising figures, but it gives no figure for taking a drawn shape back or bringing it again. Teachers use both constantly, and a slow repaint of a crowded page would go unnoticed there. For the empty page and for the full one, please also report the median and the 99th percentile of undoing a drawn figure and of redoing it, each measured until the page has been repainted. Warn when a step does not change the page by exactly one figure, or paints nothing. The existing figures and the closing ratio line should stay as they are.

The benchmark's opening comment describes its measurements, and the visible end of that list is release to figure and recognition. In `run`, the last figures printed for a page are the two percentiles of recognising the 2,000-point stroke. Nothing there times an undo or a redo as a result of its own. If undo became slow on a crowded page, no printed line would show it.

The material for the measurement is already on the page. `releaseToFigure` sets `Mode_Rectangle` and draws its figures over 100 drags, and each drag probably leaves one undo step, because the board pushes one action per finished figure. I can therefore walk back through those steps and then forward again, with no need to draw anything new. The comment above `releaseToFigure` should say that its figures stay on the page with their undo steps, since a later measurement now relies on that.

I put both directions into one function, `undoOrRedo`, with a bool for the direction. The loop, the clock, the paint check and the count check are the same for both, and only the call on `UndoManager` and the sign of the expected change differ. An alternative is to undo and redo the newest figure over and over. That is slightly simpler, but it would measure a single place on the page, whereas the full walk meets figures wherever the drags put them.

The time has to include the repaint, because that is what the user waits for. An element that leaves or enters the scene reaches the view through a queued call, so sending only the window's update request could miss it. `Bench::paintPosted` exists for this case: it has the page hand over its changed area, has the window repaint it, and returns the milliseconds. I read the clock right after `undo(1)` or `redo(1)` and add that value. The file writer works on a thread of its own, and the measured time does not wait for it.

The position in `run` matters. I place the new measurement after recognition, so the pages that the earlier measurements see do not change. Recognition probably undoes each of its own figures, which leaves the last drag's figure as the newest step, with one recognised figure waiting to be redone. That leftover does no harm. `redo` takes the oldest undone action first, so after 100 undos, 100 redos bring back the drawn figures and stop before the recognised one.

With `elements` at 0, the page holds 100 figures once the drags are over. Today `run` prints the two recognition percentiles and returns. With the new lines, the first undo expects 99 elements and the hundredth expects 0. The first redo then expects 1, and the last expects 100. Four more values follow: `empty_page_undo_figure_p50_ms` and its p99, then the same pair for `redo_figure`. With `elements` at 5000 the count goes from 5100 down to 5000 and back, under the other page's name.

Two things could make a figure meaningless. `undo` does nothing on an empty stack, so if the drags left fewer steps than expected, the benchmark would time an empty call and report a very good number. The comparison with `expected` turns that into a warning for that step. A step that changes the page without any paint event would also look fast, so I compare `page.counter.paints` before and after, and report the number of such steps once at the end. A warning fits better than stopping, since the values that remain can still be judged alongside it.

The new values do not enter `stepP99`, so the ratio line still compares drag steps only and still comes last, as the opening comment promises. There is no separate test to write for this, because the checks inside the loop do that job. What should be confirmed on a run is that no warning appears for either page, and that the lines printed before the new ones keep their names and order.

@@ -4,7 +4,10 @@
 //   rectangle and a star growing across the page over 300 steps;
 // - release to figure: from the release to the figure on the page and its record queued for the
 //   working folder (the slide service and the file service), over 100 drags;
-// - recognition: a 2,000-point stroke round an ellipse turned into its figure, 50 times.
+// - recognition: a 2,000-point stroke round an ellipse turned into its figure, 50 times;
+// - undo and redo: from the undo of a drawn figure to the page painted without it, over the
+//   figures of the 100 drags, newest first, and then from the redo of each to the page painted
+//   with it again.
 // The last line is the full page's drag-step 99th percentile over the empty page's (the larger of
 // the two shapes).
 
@@ -146,7 +149,8 @@
     return times;
 }
 
-// Milliseconds from each release to its figure on the page and its record queued.
+// Milliseconds from each release to its figure on the page and its record queued. The figures stay
+// on the page with their undo steps: undoOrRedo goes through them.
 std::vector<double> releaseToFigure(ShapePage& page)
 {
     page.world.board()->setMode(Q_CANVAS_ENUM::Mode_Rectangle);
@@ -204,6 +208,34 @@
         board->undoManager()->undo(1);
         page.idle();
     }
+    return times;
+}
+
+// Milliseconds from each undo (else redo) of a figure of releaseToFigure to the page painted
+// without it (with it). The undos come first; the redos then leave the page as it was.
+std::vector<double> undoOrRedo(ShapePage& page, bool undo)
+{
+    UndoManager* undoManager = page.world.board()->undoManager();
+    std::vector<double> times;
+    QElapsedTimer clock;
+    int unpainted = 0;
+    for (int i = 0; i < kReleases; ++i) {
+        const int expected = page.elements() + (undo ? -1 : 1);
+        const int paintsBefore = page.counter.paints;
+        clock.start();
+        if (undo)
+            undoManager->undo(1);
+        else
+            undoManager->redo(1);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times.push_back(ms + Bench::paintPosted(page.world.page, page.world.window.get()));
+        unpainted += page.counter.paints == paintsBefore;
+        if (page.elements() != expected)
+            Bench::out() << "warning: " << (undo ? "undo " : "redo ") << i << " did not change exactly one figure" << Qt::endl;
+        page.idle();
+    }
+    if (unpainted)
+        Bench::out() << "warning: " << unpainted << (undo ? " undos" : " redos") << " painted nothing" << Qt::endl;
     return times;
 }
 
@@ -227,6 +259,12 @@
     const std::vector<double> recognised = recognitions(page);
     print(name + "_recognise_2000_points_p50_ms", percentile(recognised, 0.5));
     print(name + "_recognise_2000_points_p99_ms", percentile(recognised, 0.99));
+    for (const bool undo : {true, false}) {
+        const std::vector<double> times = undoOrRedo(page, undo);
+        const QString step = name + (undo ? "_undo_figure" : "_redo_figure");
+        print(step + "_p50_ms", percentile(times, 0.5));
+        print(step + "_p99_ms", percentile(times, 0.99));
+    }
 }
 
 } // namespace
